In the variant-0 FFT set-up, the same rules are written out several times. Both families carry their own copy of the set-up for an order above the direct limit, and the forward and inverse real twiddle builders repeat the same loop and end-address calculation. The byte counts for no-split tables, radix tables and the four-column work area are also spelled out repeatedly. A correction to one copy can miss another, and then a size no longer matches what is built. State each of these rules once. Tables, sizes, returned addresses and function signatures must stay exactly as they are.

The variant-0 builders are already mostly templates over a family type, but several pieces still sit outside that scheme. WuPerfFFT32fc_InitLarge_V0 and WuPerfFFT64f_InitLarge_V0 have the same body: build the pair table into ctx->bitRevTable, go to the split level at depth 0 if the order has a split entry, otherwise set ctx->workSize to 0 and call NoSplitTables. Only the split table, the InitLevel member and the slot for the quarter-period pairs differ, and the family type already supplies all three.

The byte counts have the same problem in a more dangerous form. The expression Round32(F::kPointBytes * Pow2(x) / 4) + F::kNoSplitExtra stands in GetLevelSizesV0 for a sub-order and again in GetLargeSizesV0 for a whole order. The radix reservation Round32(F::kPointBytes * x + 16) stands twice inside GetLevelSizesV0. The four-column work size is computed in InitLevelV0 for ctx->workSize, and GetLevelSizesV0 spells it out three more times.

These numbers matter because the size walk decides how much memory there is, while the builders write into it and record the work size in the context. If the work expression in InitLevelV0 changed and the one in GetLevelSizesV0 did not, the context would ask for a different scratch size than the one reported. Nothing in these lines would notice. The present values agree, so this is a maintenance risk and not a wrong result today.

I start with NoSplitTables. It takes two void** slots, which forces every caller to know which context field holds the pairs: InitLevelV0 asks F::QuarterPairsSlot, the complex set-up passes columnTwiddle and the real one passes blockTwiddle. If the function takes the family and the context instead, it can set twiddleTable and the pairs slot itself. It is a template, so it can stay where it is, ahead of the family structs, because F's members are looked up when it is instantiated.

Next to it I put three small functions: RadixTableBytes for a radix table reservation, NoSplitTableBytes for what NoSplitTables reserves, and LevelWorkBytes for four columns of 2^c rows. They have to come before InitLevelV0, since that function needs LevelWorkBytes and a template name called with explicit arguments must already be declared. It also keeps the no-split byte count directly beside the builder it describes.

The shared set-up becomes InitLargeV0<F>, placed after InitLevelV0. It keeps the order of the present steps: pair table first, then the test of F::Split()[m], then either the level or the no-split tables. It calls InitLevelV0<F> directly where the two entries now call their InitLevel members. Those members should be plain forwarders to the same template with the same family, and I have to confirm that before relying on it.

One detail must survive the move. Only the no-split branch sets ctx->workSize to 0. In the split branch, InitLevelV0 raises workSize when it is smaller than the level's work and never resets it, so it depends on whatever the field held before. The context is probably cleared before this point, but I leave that assumption alone and do not add a reset that was not there.

I consider going further and also sharing the choice between split and no-split for a sub-order, which InitLevelV0 makes when d is above F::kDirectLimit. That would make two templates call each other and need a forward declaration, and the depth would have to travel through both. The choice is one condition and two calls, so I think the recursion reads better as it stands. The same goes for the matching condition in GetLevelSizesV0.

The real twiddle builders differ only in what they store. The forward one stores 0.5L * w.c and 0.5L + 0.5L * w.ns, each cast to double, and the inverse one stores w.c and w.ns. I join them in RealTwiddleV0 with a bool forward, the same shape the header uses for RealTwiddlePairs in the other variants. The long double constants and the single cast to double stay, because plain double arithmetic could round the sum differently and change table bits.

For the inverse table it is tempting to call QuarterPeriodPairs, since it writes the same (cos, -sin) pairs. It returns AlignUp32 of the position after the last pair, though. The present builder reserves 16 bytes even when there are no pairs. For n = 1 the pair count is 2 / 4, which is 0, so with a 32-byte-aligned dst the present code returns dst + 32, whereas QuarterPeriodPairs would return dst. The shared loop keeps the 16-byte minimum and therefore the same address.

A concrete size check: the complex split table gives order 13 a split of 5, so c is 5 and d is 8, which is below the direct limit of 10. With 8 bytes per point, the present lines give a context size of 2080 for the direct radix table, plus 288 for the row radix table, plus 65536 for the level table, which is 67904. The init size is 64 + 1024 = 1088 and the work size is 1024. With the helpers, RadixTableBytes gives 2080 for order 8 and 288 for order 5, and LevelWorkBytes gives 1024 for order 5, so the three totals are identical. Order 11 has no split entry, and both forms give 4096 + F::kNoSplitExtra.

For the twiddles I take n = 4 and k = 2, an angle of 45 degrees. The forward builder stores about 0.35355 and 0.14645, the inverse builder about 0.70711 and -0.70711, and the joined function computes the same expressions in each case. At k = 0 the inverse pair is 1 and negative zero, because TwiddleAt negates s[0]. That sign also stays, since w.ns is stored without any arithmetic.

No other file has to change. The exported members keep their names and parameters, and the header's declarations of them remain valid. The comment on extended precision moves with the code it describes and now says that it concerns the forward table, since the inverse one does no arithmetic on the twiddle.

A test should pin down bytes and addresses, not closeness. For each family it should cover one order without a split entry, one whose sub-order is direct and one that recurses, and compare the tables, the filled context slots, workSize and the returned end with the values from before. The sizes should be compared for the same orders, along with a check that the reported work equals ctx->workSize when the context starts at zero. For the real twiddles, both directions at n = 1 and one larger order cover the minimum reservation and the stored values.

@@ -52,13 +52,34 @@
 }
 
 // The radix table of order 10 followed by the quarter-period pairs of
-// order m (an order above 10 without split entry); returns their end.
-template <class T>
-uint8_t* NoSplitTables(void** twiddle, void** pairsSlot, int m, const T* s, int a, uint8_t* dst) {
-  *twiddle = dst;
-  T* pairs = RadixTwiddleSingle(kNoSplitRadixOrder, s, a, reinterpret_cast<T*>(dst));
-  *pairsSlot = pairs;
+// order m (an order above 10 without split entry), each start stored in its
+// slot of ctx; returns their end. F is one of the two families below.
+template <class F>
+uint8_t* NoSplitTables(typename F::Spec* ctx, int m, const typename F::Value* s, int a,
+                       uint8_t* dst) {
+  using Value = typename F::Value;
+  ctx->twiddleTable = dst;
+  Value* pairs = RadixTwiddleSingle(kNoSplitRadixOrder, s, a, reinterpret_cast<Value*>(dst));
+  *F::QuarterPairsSlot(ctx) = pairs;
   return reinterpret_cast<uint8_t*>(QuarterPeriodPairs(m, s, a, pairs));
+}
+
+// Bytes reserved for what NoSplitTables builds for order m.
+template <class F>
+int64_t NoSplitTableBytes(int m) {
+  return Round32(F::kPointBytes * Pow2(m) / 4) + F::kNoSplitExtra;
+}
+
+// Bytes reserved for the radix table of an order: its points and 32 bytes.
+template <class F>
+int64_t RadixTableBytes(int order) {
+  return Round32(F::kPointBytes * Pow2(order) + 16);
+}
+
+// Work bytes of a split level with 2^c rows: four columns of rows.
+template <class F>
+int64_t LevelWorkBytes(int c) {
+  return 4 * F::kPointBytes * Pow2(c);
 }
 
 // The two families as the variant-0 split builders see them: element type,
@@ -109,16 +130,28 @@
   } else if (F::Split()[d] != 0) {
     t = InitLevelV0<F>(ctx, d, s, a, depth + 1, dst, scratch);
   } else {
-    t = NoSplitTables(&ctx->twiddleTable, F::QuarterPairsSlot(ctx), d, s, a, dst);
+    t = NoSplitTables<F>(ctx, d, s, a, dst);
   }
   CheckDepth(depth);
   *F::RowTableSlot(ctx, depth) = t;
   Value* level = RadixTwiddleSingle(c, s, a, reinterpret_cast<Value*>(t));
   ctx->levelTwiddle[depth] = level;
   LevelTableV0(l, c, s, a, level, scratch, F::BitRevColumn);
-  int64_t work = 4 * F::kPointBytes * Pow2(c);
+  const int64_t work = LevelWorkBytes<F>(c);
   if (ctx->workSize < work) ctx->workSize = static_cast<int32_t>(work);
   return reinterpret_cast<uint8_t*>(level) + F::kPointBytes * Pow2(l);
+}
+
+// The tables of an order m above the direct limit: the pair bit-reversal
+// table, then the split levels from depth 0 or, without split entry, the
+// no-split tables, which need no work buffer.
+template <class F>
+uint8_t* InitLargeV0(typename F::Spec* ctx, int m, const typename F::Value* s, int a,
+                     uint8_t* dst, uint8_t* scratch) {
+  BitRevPairTable(m, static_cast<uint32_t*>(ctx->bitRevTable));
+  if (F::Split()[m] != 0) return InitLevelV0<F>(ctx, m, s, a, 0, dst, scratch);
+  ctx->workSize = 0;
+  return NoSplitTables<F>(ctx, m, s, a, dst);
 }
 
 // The sizes of a variant-0 split level of order l: the sub-order's (direct
@@ -129,18 +162,17 @@
 void GetLevelSizesV0(int l, int64_t* ctx, int64_t* init, int64_t* work) {
   const int c = F::Split()[l];
   const int d = l - c;
-  const int64_t rows = Pow2(c);
+  const int64_t levelWork = LevelWorkBytes<F>(c);
   if (d > F::kDirectLimit && F::Split()[d] != 0) {
     GetLevelSizesV0<F>(d, ctx, init, work);
   } else {
-    *ctx = d > F::kDirectLimit ? Round32(F::kPointBytes * Pow2(d) / 4) + F::kNoSplitExtra
-                                      : Round32(F::kPointBytes * Pow2(d) + 16);
+    *ctx = d > F::kDirectLimit ? NoSplitTableBytes<F>(d) : RadixTableBytes<F>(d);
     *init = 0;
     *work = 0;
   }
-  *ctx += Round32(F::kPointBytes * rows + 16) + F::kPointBytes * Pow2(l);
-  *init += Round32(rows + 4) + 4 * F::kPointBytes * rows;
-  if (*work < 4 * F::kPointBytes * rows) *work = 4 * F::kPointBytes * rows;
+  *ctx += RadixTableBytes<F>(c) + F::kPointBytes * Pow2(l);
+  *init += Round32(Pow2(c) + 4) + levelWork;
+  if (*work < levelWork) *work = levelWork;
 }
 
 // Sizes of an order above the direct limit.
@@ -148,12 +180,25 @@
 void GetLargeSizesV0(int m, int32_t* specBytes, int32_t* initBytes, int32_t* workBytes) {
   int64_t ctx = 0, init = 0, work = 0;
   if (F::Split()[m] == 0)
-    ctx = Round32(F::kPointBytes * Pow2(m) / 4) + F::kNoSplitExtra;
+    ctx = NoSplitTableBytes<F>(m);
   else
     GetLevelSizesV0<F>(m, &ctx, &init, &work);
   StoreSizes(ctx, init, work, specBytes, initBytes, workBytes);
 }
 
+// The real post-pass and pre-pass tables of order n: N/4 pairs. Forward:
+// (0.5 cos, 0.5 - 0.5 sin), each formed in extended precision and rounded
+// once; inverse: (cos, -sin). Reserves at least one pair.
+double* RealTwiddleV0(bool forward, int n, const double* s, int a, double* dst) {
+  const uint64_t pairs = (uint64_t{1} << n) / 4;
+  for (uint64_t k = 0; k < pairs; ++k) {
+    Twiddle<double> w = TwiddleAt(s, a, n, k);
+    dst[2 * k] = forward ? static_cast<double>(0.5L * w.c) : w.c;
+    dst[2 * k + 1] = forward ? static_cast<double>(0.5L + 0.5L * w.ns) : w.ns;
+  }
+  return AlignUp32(AddBytes(dst, pairs == 0 ? 16 : static_cast<int64_t>(pairs) * 16));
+}
+
 }  // namespace
 
 float* WuPerfFFT32fc_BaseTwiddle_V0(int32_t order, float* dst) {
@@ -175,11 +220,7 @@
 
 uint8_t* WuPerfFFT32fc_InitLarge_V0(FftSpec* ctx, int32_t order, const float* s, int32_t a,
                                     uint8_t* dst, uint8_t* scratch) {
-  BitRevPairTable(order, static_cast<uint32_t*>(ctx->bitRevTable));
-  if (kComplexSplitV0.v[order] != 0)
-    return WuPerfFFT32fc_InitLevel_V0(ctx, order, s, a, 0, dst, scratch);
-  ctx->workSize = 0;
-  return NoSplitTables(&ctx->twiddleTable, &ctx->columnTwiddle, order, s, a, dst);
+  return InitLargeV0<ComplexFamilyV0>(ctx, order, s, a, dst, scratch);
 }
 
 void WuPerfFFT32fc_GetSizesLevel_V0(int32_t order, int64_t* ctx, int64_t* init, int64_t* work) {
@@ -199,26 +240,12 @@
   return RadixTwiddleSingle(h, s, a, dst);
 }
 
-// N/4 pairs (0.5 cos, 0.5 - 0.5 sin), each formed in extended precision and
-// rounded once.
 double* WuPerfFFTFwd64f_RealTwiddle_V0(int32_t n, const double* s, int32_t a, double* dst) {
-  const uint64_t pairs = (uint64_t{1} << n) / 4;
-  for (uint64_t k = 0; k < pairs; ++k) {
-    Twiddle<double> w = TwiddleAt(s, a, n, k);
-    dst[2 * k] = static_cast<double>(0.5L * w.c);
-    dst[2 * k + 1] = static_cast<double>(0.5L + 0.5L * w.ns);
-  }
-  return AlignUp32(AddBytes(dst, pairs == 0 ? 16 : static_cast<int64_t>(pairs) * 16));
+  return RealTwiddleV0(true, n, s, a, dst);
 }
 
 double* WuPerfFFTInv64f_RealTwiddle_V0(int32_t n, const double* s, int32_t a, double* dst) {
-  const uint64_t pairs = (uint64_t{1} << n) / 4;
-  for (uint64_t k = 0; k < pairs; ++k) {
-    Twiddle<double> w = TwiddleAt(s, a, n, k);
-    dst[2 * k] = w.c;
-    dst[2 * k + 1] = w.ns;
-  }
-  return AlignUp32(AddBytes(dst, pairs == 0 ? 16 : static_cast<int64_t>(pairs) * 16));
+  return RealTwiddleV0(false, n, s, a, dst);
 }
 
 uint8_t* WuPerfFFT64f_InitLevel_V0(FftSpecReal* ctx, int32_t order, const double* s, int32_t a,
@@ -228,10 +255,7 @@
 
 uint8_t* WuPerfFFT64f_InitLarge_V0(FftSpecReal* ctx, int32_t h, const double* s, int32_t a,
                                    uint8_t* dst, uint8_t* scratch) {
-  BitRevPairTable(h, static_cast<uint32_t*>(ctx->bitRevTable));
-  if (kRealSplitV0.v[h] != 0) return WuPerfFFT64f_InitLevel_V0(ctx, h, s, a, 0, dst, scratch);
-  ctx->workSize = 0;
-  return NoSplitTables(&ctx->twiddleTable, &ctx->blockTwiddle, h, s, a, dst);
+  return InitLargeV0<RealFamilyV0>(ctx, h, s, a, dst, scratch);
 }
 
 void WuPerfFFT64f_GetSizesLevel_V0(int32_t order, int64_t* ctx, int64_t* init, int64_t* work) {
